The raw pixel write test for ContextDataManager checks only the pixel it wrote. It starts from a new context, whose memory is all zero, and it never looks at the neighbouring pixels or at the padding between rows. A write that spills past its own four bytes would therefore pass.

Please make the tests show that a write changes exactly the bytes of its own pixel. This should cover opaque and translucent colours, and pixels on both sides of a padded row boundary. Callers write straight into bitmap memory without a bounds test, so a stray byte silently corrupts the picture.

PixelRuleMovesBytesWithoutConversion makes a 4 by 3 context with a row stride of 24 and writes one colour at (2, 1). It then compares the four bytes at that pixel with 0, 128, 255, 255. This pins the channel order well, but it says nothing about the rest of the memory. The later translucent write is checked in the same narrow way, through the red and opacity read back from that one pixel.

The cause is twofold. The assertions look only at the target pixel, and the starting memory is all zero, as BitmapContext promises for new memory. Even a comparison of the whole buffer would be weak on that ground, because a stray zero written over a zero leaves no trace. The first colour shows the problem directly: its blue channel is 0, so on fresh memory the blue byte looks the same whether it was written or not.

So I want the memory to start from a known non-zero byte, and then I want to ask which offsets no longer hold it. I choose 170, because none of the colours written in these tests has a channel with that value. Every byte that a write touches then shows up as different. A small helper fills the memory, and another returns the changed offsets in ascending order, so a failing test prints the stray offsets themselves and not just a mismatch.

One alternative is to copy the buffer before each write and compare it afterwards. That needs a snapshot per write and still misses a byte that happens to be written with its old value. Another is to read every neighbour through colorComponents, but that goes through the same dataOffset as the write and cannot reach the padding at all. Looking at raw offsets avoids both limits, and it suits ContextDataManager, whose whole job is to turn points into byte positions.

Take the write at (2, 1) as an example. Its pixel starts at 24 + 8 = 32, so today the test reads bytes 32 to 35 and finds 0, 128, 255, 255. If setColorComponents also wrote a zero at byte 36, those checks would still pass. With the filled memory, the correct code gives the offsets 32, 33, 34, 35, while the faulty code would give 36 as well and fail. The translucent colour stores 50, 100, 200, 7 over the same pixel, so the expected list is the same four offsets after that write.

The padding deserves its own test, because the end of a row is where a stride mistake or a write that is too wide does its damage. With width 4 and stride 24, pixel (3, 0) occupies bytes 12 to 15, the padding of row 0 is bytes 16 to 23, and (0, 1) starts at 24. Writing (3, 0) must change only 12 to 15, and writing (0, 1) next must add only 24 to 27. After that I write all twelve pixels and expect 48 changed bytes, each with an offset whose remainder by 24 is below 16. Together these two conditions mean that every pixel byte is written and no padding byte between the rows is.

The extent of the fill needs some care. The header says that rows are bytesPerRow apart, but it does not spell out whether the allocation includes padding after the last row. It probably does, yet the tests need not depend on it. I therefore count from the first pixel to the end of the last one, which is 2 × 24 + 16 = 64 bytes here. That range includes the padding of rows 0 and 1 and stays inside memory that must exist, because the last pixel itself lies there.

The fill has to come before the first write and needs no other change in that test. The byte comparison and the translucent read-back both look at the pixel that has just been written, so the starting value does not affect them. There is also a side benefit for clear, which makes every pixel transparent black: on filled memory, a pixel that it skipped would keep 170 instead of an innocent zero. I make no claim about what clear does to the padding, since the description of clearRect speaks only of pixels.

Nothing outside the tests has to change. setColorComponents assigns exactly p[0] to p[3], so the new expectations follow from the code as it stands. The helpers are local to this test file, and they need only the standard algorithm, cstdint and vector headers. The array type is already used here, so naming its header directly is in order too.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using namespace dotloom;
+
+namespace {
+
+// A byte value that no channel of the colours written below has.
+constexpr uint8_t fillByte = 170;
+
+// Bytes from the first pixel to the end of the last one. This includes the padding between rows,
+// but not any padding after the last row.
+int64_t pixelSpan(const platform::BitmapContext& context) {
+    return (context.height() - 1) * context.bytesPerRow() +
+           context.width() * context.bitsPerPixel() / 8;
+}
+
+void fillBytes(platform::BitmapContext& context) {
+    std::fill_n(context.data(), pixelSpan(context), fillByte);
+}
+
+// Offsets, in ascending order, of the bytes that no longer hold fillByte.
+std::vector<int64_t> writtenOffsets(const platform::BitmapContext& context) {
+    std::vector<int64_t> offsets;
+    for (int64_t i = 0; i < pixelSpan(context); ++i)
+        if (context.data()[i] != fillByte) offsets.push_back(i);
+    return offsets;
+}
+
+} // namespace
 
 TEST(ContextDataManager, OffsetsFollowTheContextsRowStride) {
     auto packed = platform::BitmapContext::make(16, 16);
@@ -30,12 +60,15 @@
 TEST(ContextDataManager, PixelRuleMovesBytesWithoutConversion) {
     auto context = platform::BitmapContext::make(4, 3, 24);
     ContextDataManager m(*context);
+    // No byte starts at zero, so a stray write shows, and so does a pixel that clear misses.
+    fillBytes(*context);
     m.setColorComponents(makeColor(255, 128, 0, 255, platform::ColorSpace::displayP3), {2, 1});
     // Pixel (2, 1) starts at 24 + 2 × 4 = 32. The bytes are blue, green, red, opacity, so red 255,
     // green 128, blue 0 are stored as 0, 128, 255.
     const uint8_t* p = context->data() + 24 + 8;
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
               (std::array<uint8_t, 4>{0, 128, 255, 255}));
+    EXPECT_EQ(writtenOffsets(*context), (std::vector<int64_t>{32, 33, 34, 35}));
     auto read = m.colorComponents({2, 1});
     // The bytes carry no colour space, so a colour written in display P3 reads back tagged sRGB
     // with the same numbers.
@@ -46,6 +79,7 @@
     m.setColorComponents(makeColor(200, 100, 50, 7), {2, 1});
     EXPECT_EQ(m.colorComponents({2, 1}).red, 200);
     EXPECT_EQ(m.colorComponents({2, 1}).opacity, 7);
+    EXPECT_EQ(writtenOffsets(*context), (std::vector<int64_t>{32, 33, 34, 35}));
 
     // The snapshot sees the write in the same row and column.
     auto image = context->makeImage();
@@ -59,6 +93,26 @@
             auto c = m.colorComponents({x, y});
             EXPECT_EQ(std::tuple(c.red, c.green, c.blue, c.opacity), std::tuple(0, 0, 0, 0));
         }
+}
+
+TEST(ContextDataManager, WritesLeaveRowPaddingAndOtherPixelsAlone) {
+    auto context = platform::BitmapContext::make(4, 3, 24);
+    ContextDataManager m(*context);
+    fillBytes(*context);
+    // Pixel (3, 0) is bytes 12 to 15, the padding of row 0 is 16 to 23, and row 1 starts at 24.
+    m.setColorComponents(makeColor(1, 2, 3, 4), {3, 0});
+    EXPECT_EQ(writtenOffsets(*context), (std::vector<int64_t>{12, 13, 14, 15}));
+    m.setColorComponents(makeColor(1, 2, 3, 4), {0, 1});
+    EXPECT_EQ(writtenOffsets(*context), (std::vector<int64_t>{12, 13, 14, 15, 24, 25, 26, 27}));
+
+    // All twelve pixels take 48 bytes, each within the first 16 bytes of its row.
+    for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 4; ++x)
+            m.setColorComponents(makeColor(1, 2, 3, 4), {x, y});
+    auto written = writtenOffsets(*context);
+    EXPECT_EQ(written.size(), 48u);
+    for (int64_t offset : written)
+        EXPECT_LT(offset % 24, 16);
 }
 
 TEST(Tool, BrushToolsHaveSquareSizesAndOthersNone) {
